Row-wrapped copies, and every tiling that widens 24-bit pixels to 32 bits, are still drawn one pixel at a time. Same-depth copies with wrapped columns already go through whole-row copies. A small texture over a window therefore costs one operation per pixel, although its rows and tiles repeat. Row-wrapped copies even test each column of each row against the source's width.

These cases should get the same treatment as the other plain tilings. The pixels drawn must not change, including columns left undrawn outside the source and sources that share memory with the destination.

WrapBlit has two ways to draw. When the mode wraps columns, the two pixel sizes agree and Op is CopyPixel, it asks SourceMeetsDestination whether the memory is shared and, if not, hands the whole job to CopyTiles. Everything else falls through to the loop at the bottom, which copies such a plain copy in shared memory by memmove spans and otherwise calls Op once for each destination pixel it draws. The `if constexpr` in front of the fast path is the gate: it excludes Wrap::Rows outright, and it excludes any operation whose SourceBytes and DestBytes differ.

The loop does more than it needs to for Wrap::Rows. For each pixel it works out sx and skips it when sx is not below width. The answer depends only on the column, so the same tests give the same results on every row. The columns that pass are one contiguous span, because sx grows by one per step and a negative left wraps to a very large unsigned value until it reaches zero.

Take a 32-bit source 16 pixels wide and 8 high, drawn with Wrap::Rows into 20 columns and 100 rows, with sourceRect.left at -2. Today each row makes 20 width tests. Columns 0 and 1 see values near the top of the uint32_t range and are skipped, columns 2 to 17 copy source columns 0 to 15, and columns 18 and 19 are skipped. That is 16 single-pixel copies per row, 1600 in all, for a picture with only 8 different rows.

With the columns cut once up front, from is 2 and to is the smaller of 20 and 18, so columns is 16, and startColumn is 0. The pointer d starts two pixels further right. The first 8 rows are each one 64-byte copy from the source, and each later row is one copy of the row 8 lines above it. The same 16 columns are written with the same values, and the 4 outside columns are not touched.

Wrapped columns and cut columns can then share one description: a tile of tileColumns pixels, entered at startColumn. For a wrapped mode tileColumns is columnMask + 1, and the remainder gives the same value as the mask because that is a power of two. For Wrap::Rows it is the full width, and since the cut guarantees that the span ends inside the source, the tile never repeats. CopyTiledRow then copies the span in its first memcpy and has nothing left to do.

The widening case needs one more idea. CopyTiledRow copies bytes, so it cannot turn three bytes into four. But once one tile width of destination pixels has been made, the rest of the row is a plain repetition of finished pixels. So DrawTiledRow runs Op over at most one tile width and then calls CopyTiledRow with the row's own start as the tile. The part read and the part written do not overlap, because the writing starts at tileBytes.

For an 8 by 8 texture widened over 200 columns and 100 rows, the present loop calls Op 20000 times. In the new form Op runs 8 times on each of the first 8 rows, 64 calls in total. The remaining 768 bytes of each such row come from one 32-byte copy followed by five runs of 32, 64, 128, 256 and 256 bytes. The other 92 rows are copies of rows already drawn.

This is only right for an operation whose result depends on the source alone. OpacityBlendPixel mixes in the pixel it covers, so a finished tile is not valid anywhere else. I make the gate say exactly that: every Op other than OpacityBlendPixel may use the tile copy. That reads better than a list of byte sizes and modes, and the blend keeps its walk through every pixel.

Shared memory needs care, since the tile copy reads back what it has written. SourceMeetsDestination counts both extents with one Bytes value, which would be wrong when the source has three bytes per pixel and the destination four, so it takes both sizes. Its bound on the rows read also has to hold for Wrap::Rows, where rows repeat after rowMask + 1 just as they do for Wrap::Both. The condition therefore becomes "any mode but Wrap::Columns", as do the two row-repeat tests in CopyTiles.

When the memory is shared, the results must stay as they are today. Same-depth copies with wrapped columns keep their memmove spans, which I leave alone. A row-wrapped or widening draw falls back to the pixel loop, which visits the same pixels in the same left-to-right order, so a pixel that reads one written earlier still does. I considered giving Wrap::Rows the memmove as well, but that would change what a frame copied into itself looks like, and nothing here calls for that.

The cut itself is done in int64_t. Negating a left of INT32_MIN overflows in 32 bits, and so can width minus a strongly negative left. Both values are narrowed only after from is known to be below to, and by then they lie between 0 and the rectangle's width. When nothing of the source falls inside the rectangle the function returns early, which matches today's result of skipping every pixel.

I also considered giving Wrap::Rows a small loop of its own, with one memcpy per row. It would be shorter, but it would leave out the run that doubles whole tile heights when the rows lie end to end, and the widening case would still need a second solution. Going through CopyTiles gives both cases the repeated rows and the doubling, and the condition rowBytes == destPitch stays correct because rowBytes is measured after the cut.

Callers should notice only the time a draw takes. The header promises that the row-wrapping mode leaves columns outside the source undrawn, and that still holds. The column-wrapping mode still skips rows outside the source, because SourceRowOf keeps answering false for them and CopyTiles still moves on to the next row. No routine is registered or dropped, so the format pairs each mode answers for are the same.

Tests should compare each case with a simple per-pixel reference: row wrapping with left negative, inside the source and past its width; a source whose width is not a power of two; and more rows than one tile height, both with a rectangle narrower than the pitch and with one that fills it. Widening needs the same with a start inside the tile and with fewer columns than a tile, checking all four bytes. A row-wrapped draw of a frame into itself should pin down the shared-memory path.

@@ -53,14 +53,14 @@
 // destination rectangle (a frame tiled into itself through a proxy). The
 // tile copy reads back destination pixels it has written, which is only the
 // same as reading the source when writing cannot change the source.
-template <Wrap Mode, uint32_t Bytes>
+template <Wrap Mode, uint32_t SourceBytes, uint32_t DestBytes>
 bool SourceMeetsDestination(const uint8_t* sourcePixels, const uint32_t* sourceRows, uint32_t width,
     uint32_t height, uint32_t rowMask, const CRect& sourceRect, const uint8_t* d, size_t destPitch,
     int32_t columns, int32_t rows)
 {
     // Wrapped rows repeat after one tile, so the rows read are among the first.
     const int32_t readRows =
-        Mode == Wrap::Both ? int32_t(std::min<uint64_t>(uint64_t(rows), uint64_t { rowMask } + 1)) : rows;
+        Mode != Wrap::Columns ? int32_t(std::min<uint64_t>(uint64_t(rows), uint64_t { rowMask } + 1)) : rows;
     uint32_t lowest = UINT32_MAX, highest = 0;
     for (int32_t j = 0; j < readRows; ++j) {
         uint32_t sy;
@@ -71,34 +71,58 @@
     }
     if (lowest > highest)
         return false;
-    const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(sourcePixels) + uintptr_t { lowest } * Bytes;
-    const uintptr_t sourceEnd = reinterpret_cast<uintptr_t>(sourcePixels) + (uintptr_t { highest } + width) * Bytes;
+    const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(sourcePixels) + uintptr_t { lowest } * SourceBytes;
+    const uintptr_t sourceEnd =
+        reinterpret_cast<uintptr_t>(sourcePixels) + (uintptr_t { highest } + width) * SourceBytes;
     const uintptr_t destBegin = reinterpret_cast<uintptr_t>(d);
-    const uintptr_t destEnd = destBegin + size_t(rows - 1) * destPitch + size_t(columns) * Bytes;
+    const uintptr_t destEnd = destBegin + size_t(rows - 1) * destPitch + size_t(columns) * DestBytes;
     return sourceBegin < destEnd && destBegin < sourceEnd;
 }
 
-// A tiled plain copy, a row at a time through CopyTiledRow; with rows
-// wrapped too, a row one tile height down is the same row again, one copy. An 8-pixel texture across a window then costs
-// a few calls a row instead of one per tile.
-template <Wrap Mode, uint32_t Bytes>
-void CopyTiles(const uint8_t* sourcePixels, const uint32_t* sourceRows, uint32_t height, uint32_t columnMask,
-    uint32_t rowMask, const CRect& sourceRect, uint8_t* d, size_t destPitch, int32_t columns, int32_t rows)
-{
-    const size_t rowBytes = size_t(columns) * Bytes;
-    const size_t tileBytes = (size_t { columnMask } + 1) * Bytes;
-    const size_t startBytes = size_t { static_cast<uint32_t>(sourceRect.left) & columnMask } * Bytes;
+// One row of a tiling whose pixels depend on the source alone. A plain copy
+// goes through CopyTiledRow; any other operation makes one tile width of
+// pixels from the source, and the rest of the row is copied from those.
+template <uint32_t SourceBytes, uint32_t DestBytes, PixelOp Op>
+void DrawTiledRow(uint8_t* d, const uint8_t* tileRow, int32_t columns, uint32_t tileColumns, uint32_t startColumn)
+{
+    const size_t rowBytes = size_t(columns) * DestBytes;
+    const size_t tileBytes = size_t { tileColumns } * DestBytes;
+    if constexpr (Op == &CopyPixel<DestBytes>) {
+        CopyTiledRow(d, tileRow, rowBytes, tileBytes, size_t { startColumn } * DestBytes);
+    } else {
+        const size_t madeBytes = std::min(rowBytes, tileBytes);
+        uint32_t sx = startColumn;
+        for (size_t done = 0; done < madeBytes; done += DestBytes) {
+            Op(d + done, tileRow + size_t { sx } * SourceBytes, 0);
+            if (++sx == tileColumns)
+                sx = 0;
+        }
+        if (rowBytes > tileBytes)
+            CopyTiledRow(d + tileBytes, d, rowBytes - tileBytes, tileBytes, 0);
+    }
+}
+
+// A tiling of such rows; with rows wrapped, a row one tile height down is
+// the same row again, one copy. An 8-pixel texture across a window then
+// costs a few calls a row instead of one per tile.
+template <Wrap Mode, uint32_t SourceBytes, uint32_t DestBytes, PixelOp Op>
+void CopyTiles(const uint8_t* sourcePixels, const uint32_t* sourceRows, uint32_t height, uint32_t tileColumns,
+    uint32_t startColumn, uint32_t rowMask, const CRect& sourceRect, uint8_t* d, size_t destPitch,
+    int32_t columns, int32_t rows)
+{
+    const size_t rowBytes = size_t(columns) * DestBytes;
     const size_t tileRows = size_t { rowMask } + 1;
     // Rows that fill the destination's width lie end to end, and with rows
     // wrapped the rows below the first tile height repeat them: after the
     // first tile height, the rows drawn so far are copied after themselves
     // in doubling runs, a few copies for a whole window instead of one a row.
-    if (Mode == Wrap::Both && rowBytes == destPitch && size_t(rows) > tileRows) {
+    if (Mode != Wrap::Columns && rowBytes == destPitch && size_t(rows) > tileRows) {
         uint8_t* const first = d;
         for (size_t j = 0; j < tileRows; ++j, d += destPitch) {
             uint32_t sy;
             SourceRowOf<Mode>(sourceRect, int32_t(j), height, rowMask, sy);
-            CopyTiledRow(d, sourcePixels + size_t { sourceRows[sy] } * Bytes, rowBytes, tileBytes, startBytes);
+            const uint8_t* s = sourcePixels + size_t { sourceRows[sy] } * SourceBytes;
+            DrawTiledRow<SourceBytes, DestBytes, Op>(d, s, columns, tileColumns, startColumn);
         }
         // done stays a whole number of tile heights, so the rows copied after
         // it are the ones that belong there.
@@ -111,19 +135,20 @@
         return;
     }
     for (int32_t j = 0; j < rows; ++j, d += destPitch) {
-        if (Mode == Wrap::Both && size_t(j) >= tileRows) {
+        if (Mode != Wrap::Columns && size_t(j) >= tileRows) {
             std::memcpy(d, d - tileRows * destPitch, rowBytes);
             continue;
         }
         uint32_t sy;
         if (!SourceRowOf<Mode>(sourceRect, j, height, rowMask, sy))
             continue;
-        const uint8_t* s = sourcePixels + size_t { sourceRows[sy] } * Bytes;
-        CopyTiledRow(d, s, rowBytes, tileBytes, startBytes);
-    }
-}
-
-// The masked walk. A coordinate that is not wrapped is read as it is and
+        const uint8_t* s = sourcePixels + size_t { sourceRows[sy] } * SourceBytes;
+        DrawTiledRow<SourceBytes, DestBytes, Op>(d, s, columns, tileColumns, startColumn);
+    }
+}
+
+// Draws a tiling: by whole rows where the pixels depend on the source alone,
+// else pixel by pixel. A coordinate that is not wrapped is read as it is and
 // must lie inside the source; pixels outside it are not drawn.
 template <Wrap Mode, uint32_t SourceBytes, uint32_t DestBytes, PixelOp Op>
 void WrapBlit(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination, const CRect& destRect,
@@ -138,13 +163,28 @@
     const uint32_t width = source->GetWidth(), height = source->GetHeight();
     const uint32_t* sourceRows = source->GetRowOffsets();
     const size_t destPitch = size_t { destination->GetRowPitch() } * DestBytes;
-    uint8_t* d = destPixels + (size_t { destination->GetRowOffsets()[destRect.top] } + size_t(destRect.left)) * DestBytes;
-    const int32_t columns = destRect.GetWidth(), rows = destRect.GetHeight();
-    if constexpr (Mode != Wrap::Rows && SourceBytes == DestBytes && Op == &CopyPixel<DestBytes>) {
-        if (!SourceMeetsDestination<Mode, SourceBytes>(sourcePixels, sourceRows, width, height, rowMask,
-                sourceRect, d, destPitch, columns, rows)) {
-            CopyTiles<Mode, DestBytes>(sourcePixels, sourceRows, height, columnMask, rowMask, sourceRect, d,
-                destPitch, columns, rows);
+    // Columns that are not wrapped are cut to the source once, for all rows;
+    // the source's width is then a tile that ends before it repeats.
+    int32_t firstColumn = 0, endColumn = destRect.GetWidth();
+    if (Mode == Wrap::Rows) {
+        const int64_t from = std::max<int64_t>(0, -int64_t { sourceRect.left });
+        const int64_t to = std::min<int64_t>(endColumn, int64_t { width } - sourceRect.left);
+        if (from >= to)
+            return;
+        firstColumn = int32_t(from);
+        endColumn = int32_t(to);
+    }
+    const int32_t columns = endColumn - firstColumn, rows = destRect.GetHeight();
+    const uint32_t tileColumns = Mode == Wrap::Rows ? width : columnMask + 1;
+    const uint32_t startColumn = (static_cast<uint32_t>(sourceRect.left) + uint32_t(firstColumn)) % tileColumns;
+    uint8_t* d = destPixels + (size_t { destination->GetRowOffsets()[destRect.top] } + size_t(destRect.left) +
+                               size_t(firstColumn)) * DestBytes;
+    // A blend reads the pixel it covers, so its tiles cannot be repeated.
+    if constexpr (Op != &OpacityBlendPixel) {
+        if (!SourceMeetsDestination<Mode, SourceBytes, DestBytes>(sourcePixels, sourceRows, width, height,
+                rowMask, sourceRect, d, destPitch, columns, rows)) {
+            CopyTiles<Mode, SourceBytes, DestBytes, Op>(sourcePixels, sourceRows, height, tileColumns,
+                startColumn, rowMask, sourceRect, d, destPitch, columns, rows);
             return;
         }
     }
@@ -168,15 +208,11 @@
             }
             continue;
         }
+        uint32_t sx = startColumn;
         for (int32_t i = 0; i < columns; ++i) {
-            uint32_t sx = static_cast<uint32_t>(sourceRect.left) + uint32_t(i);
-            if (Mode == Wrap::Rows) {
-                if (sx >= width)
-                    continue;
-            } else {
-                sx &= columnMask;
-            }
             Op(d + size_t(i) * DestBytes, s + size_t { sx } * SourceBytes, weight);
+            if (++sx == tileColumns)
+                sx = 0;
         }
     }
 }
